The shell tests pipe input to a bare login shell, but do not check that a command given to `shell`, `ssh` or `mosh` reads the caller's input, or keeps its error output apart from its normal output. They also check a recorded `sh` only for piped input, not for a command line. Please cover these cases, so that a regression in them fails a test.

The piped-input test runs the tool with nothing after the box name, so bash takes its script from standard input. It pins the shell's name, the absence of a terminal and exit status 4. It then records `sh` for the box and repeats the idea with `ssh`. Both calls use standard input as the script, so neither shows what happens when the script comes as an argument and standard input is data for it. The command form probably builds a different engine call, so the piped checks cannot stand in for it.

The most useful command is one that touches both output streams and standard input and then fails: `cat; echo oops >&2; exit 6`. I give it the input `one\ntwo`, with no newline at the end, and expect exactly those bytes on standard output. If the tool stopped passing input to commands, `cat` would print an empty string and the comparison would fail, while the present piped checks would still pass. If the command ran under a terminal, line endings would probably change and `oops` would land in standard output, so the exact comparison catches that too. Standard error is only searched for `oops`, because a login shell or the engine may add a line of its own there, and that is not what this test is about.

There are two routes to cover: a single word, which is a command line for the login shell, and several words, which run directly. I use `shell` and `mosh` for the first and `ssh` with `sh -c` for the second. Running every verb by both routes would double the engine calls, and each one is slow on a loaded machine. A short list of argument vectors with shared expectations is enough, since the input, output and status are the same for all three runs. A failure message starts with the verb, and each verb occurs once, so the failing run is easy to identify.

The recorded shell needs one more check. With `sh` in the record, the present lines pipe in `echo "$0"; exit 0` and expect `sh\n`. A tool that honoured the record there but always used bash for command lines would pass. Passing `echo "$0"; exit 7` after `--` must also give `sh\n`, with status 7; such a tool would print `bash\n` and fail. This belongs right after the piped `sh` check, because the record is already saved at that point. The fixture gives each test its own state directory and writes a bash record into it, so the `sh` record does not reach the new streams test.

The program itself stays as it is, and the existing expectations keep their values. The statuses 6 and 7 are arbitrary non-zero values, chosen so that neither a plain success nor a general failure with status 1 can pass for the command's own exit status.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(std::filesystem::exists(home.path + "/history/" + box + ".jsonl"));
 }
 
+TEST_F(Shell, CommandsUseTheCallersStreams) {
+    // No newline at the end: the bytes must come back just as they went in.
+    const std::string input = "one\ntwo";
+    const std::string line = "cat; echo oops >&2; exit 6";
+    const std::vector<Words> runs = {
+        // One word: the login shell runs it, and the input is the command's.
+        {"shell", box, "--", line},
+        {"mosh", box, "--", line},
+        // Several words: the same for a program run directly.
+        {"ssh", box, "--", "sh", "-c", line},
+    };
+    for (const auto& args : runs) {
+        auto r = tavrin(args, input);
+        EXPECT_EQ(r.status, 6) << args[0] << ": " << r.err;
+        // Exactly the input: no terminal in between, and nothing of
+        // standard error mixed in.
+        EXPECT_EQ(r.out, input) << args[0];
+        EXPECT_NE(r.err.find("oops"), std::string::npos) << args[0] << ": " << r.err;
+    }
+}
+
 TEST_F(Shell, LoginShellReadsPipedInputWithoutATerminal) {
     auto r = tavrin({"shell", box}, "echo \"$0\"; tty; exit 4\n");
     EXPECT_EQ(r.status, 4) << r.err;
@@ -58,6 +79,11 @@
     save_record(home.path, record_for(box, "sh"));
     r = tavrin({"ssh", box}, "echo \"$0\"; exit 0\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sh\n");
+
+    // A command line goes to the recorded shell too, not to bash.
+    r = tavrin({"shell", box, "--", "echo \"$0\"; exit 7"});
+    EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_EQ(r.out, "sh\n");
 }
 
